The seat view tests can only check a folded, scaled or dimmed look on the fixture's own slot. As soon as a test adds a second slot, it has to spell out full paths and object lookups by hand. The one test that does so checks a single card marker of the second seat. No test folds at one of two seated players and checks the other. Please make these looks as easy to read on a second seat, check both of its markers, and cover that a fold stays with its own seat. Existing checks must keep their meaning.

Active prefixes its path with kSeat and always starts the lookup at `*root`, which is the root of the fixture's own slot. MoneyShown and MarkersShown go through Active, while GroupScale and AvatarColor call ObjectAt on `*root` themselves. None of them has a way to say which seat is meant. The comment above Active admits this, because it says that a second slot has to be read through ObjectAt.

The cost shows in ReBindingAfterANewRoundKeepsAFoldAndAnAllIn. It adds Slot2, takes its game object as otherRoot, and then repeats `PokerViewsTest::ObjectAt(otherRoot, kSeat + ...)` three times for facts that the fixture already has short names for. The longhand also makes the checks thinner. The folded seat is checked with MarkersShown, but for the all-in seat only M1 is read.

I want the five helpers that describe a seat's look to accept an optional seat: Active, MoneyShown, MarkersShown, GroupScale and AvatarColor. The parameter is a `const PKSlot*` that defaults to nullptr, and a small RootOf function turns it into the root to search, which is the slot's gameObject() or the fixture's root. Existing calls pass nothing and therefore keep reading the fixture's slot. I prefer the slot to a GameObject reference because AddSlot already returns the slot, so a test can write `&other` without first fetching its root. A second fixture with two seats would duplicate the set-up, and swapping the `slot` and `root` members halfway through a test would make it hard to tell which seat a check reads.

I leave Text and Money as they are. They read labels, and neither the rebinding test nor the new case needs a label from the second seat. The comment above the helpers therefore has to say that only the helpers with a seat parameter can look elsewhere. The description at the top of the file also says that parts are looked up under the fixture's root, so it needs to mention a slot that a test adds. The comment in the rebinding test which explains why Active is not used becomes false and has to change as well.

The rebinding test gives a concrete example. After the folded player is bound to Slot1 and the all-in player to Slot2, `Active("AllIn")` still answers for Slot1, because no argument can point it at Slot2. With the parameter, `Active("AllIn", &other)` reads Slot2, where the test expects true. For the markers, suppose that Slot2 showed M1 but not M0. The present check on M1 alone would pass. `MarkersShown(&other)` would give 1, and the expected value of 2 would fail. The count of 2 includes M1, so nothing that is checked today is lost.

The new case seats two players who are both in the hand, folds at the first seat only and waits 0.6 s, as the existing fold test does. The first seat must then show 0 markers, a group scale of kFoldScale, which is 0.8, and an avatar alpha of 0.7. The second seat must still show 2 markers, a scale of 1 and an alpha of 1. Both seats read the same table state, so a view that picked up the wrong player's record, or a part that was looked up outside its own slot, would show up here.

Two details need care. Both marker counts are asserted to be 2 before the fold, because otherwise a second seat that never had markers could fail later for a misleading reason, and a first seat without markers would pass for no reason. I also bind each record before the next one is added and do not touch the first reference afterwards. The table state probably keeps its records in a container, and I do not want the test to depend on whether references survive an insertion.

The expected values for the second seat follow from documented behaviour. Init clears the view when a record is bound, and the existing fold test shows that a clear leads to scale 1 and alpha 1 within 0.5 s. The 0.6 s wait covers that time, so the seat's own scaling after binding is over before GroupScale is read.

@@ -1,8 +1,9 @@
 /*
  * Drives one seat through the calls a hand makes and checks what it then shows, plays or sends.
  * The fixture builds a slot from the seat template and keeps its root object and player view, and
- * the tests look parts up by path under that root. Typically a test binds a record through the
- * slot, calls the player view, moves the clock on with Advance and reads the scene again. The
+ * the tests look parts up by path under that root, or under the root of a second slot that they
+ * add. Typically a test binds a record through the slot, calls the player view, moves the clock on
+ * with Advance and reads the scene again. The
  * record, the table state and the labels are separate, so several tests check when a label catches
  * up with its record.
  */
@@ -48,23 +49,26 @@
         player = slot->GetPlayer();
     }
 
-    // Paths are relative to kSeat, and the lookup starts at this fixture's own slot, so a second
-    // slot has to be read through ObjectAt.
-    bool Active(const std::string& path) {
-        return PokerViewsTest::ObjectAt(*root, kSeat + path).activeSelf();
+    // Paths are relative to kSeat. The helpers with a seat parameter read that slot, and this
+    // fixture's own slot when none is passed; the others always read the fixture's own slot.
+    Host::GameObject& RootOf(const PKSlot* seat) { return seat != nullptr ? seat->gameObject() : *root; }
+    bool Active(const std::string& path, const PKSlot* seat = nullptr) {
+        return PokerViewsTest::ObjectAt(RootOf(seat), kSeat + path).activeSelf();
     }
     std::string Text(const std::string& path) { return PokerViewsTest::TextAt(*root, kSeat + path); }
     std::string Money() { return Text("CommonAndHand/Common/Money"); }
-    bool MoneyShown() { return Active("CommonAndHand/Common/Money"); }
+    bool MoneyShown(const PKSlot* seat = nullptr) { return Active("CommonAndHand/Common/Money", seat); }
     // Gives 0 to 2 and does not tell which marker is on; tests that care about the side read M0 or
     // M1 themselves.
-    int MarkersShown() { return (Active("CardUI/Panel/M0") ? 1 : 0) + (Active("CardUI/Panel/M1") ? 1 : 0); }
+    int MarkersShown(const PKSlot* seat = nullptr) {
+        return (Active("CardUI/Panel/M0", seat) ? 1 : 0) + (Active("CardUI/Panel/M1", seat) ? 1 : 0);
+    }
     // Reads x alone, standing for the scale of the whole group.
-    float GroupScale() {
-        return PokerViewsTest::ObjectAt(*root, kSeat + "CommonAndHand").transform().localScale().x;
-    }
-    Host::Ui::Color AvatarColor() {
-        return PokerViewsTest::ObjectAt(*root, kSeat + "CommonAndHand/Common/Avatar")
+    float GroupScale(const PKSlot* seat = nullptr) {
+        return PokerViewsTest::ObjectAt(RootOf(seat), kSeat + "CommonAndHand").transform().localScale().x;
+    }
+    Host::Ui::Color AvatarColor(const PKSlot* seat = nullptr) {
+        return PokerViewsTest::ObjectAt(RootOf(seat), kSeat + "CommonAndHand/Common/Avatar")
             .GetComponent<Host::Ui::Image>()
             ->color();
     }
@@ -195,6 +199,28 @@
     EXPECT_FLOAT_EQ(AvatarColor().a, 1.0f);
 }
 
+// Both seats read the same table state, so a fold has to stay with the seat it was made at.
+TEST_F(SeatViewsTest, AFoldAtOneSeatLeavesTheOtherSeatAsItWas) {
+    PKPlayerModel& folding = AddRecord(3, 2, 1000);
+    folding.inGame = true;
+    slot->InitPlayer(&folding);
+    PKSlot& other = AddSlot("Slot2", {600, 200, 0});
+    PKPlayerModel& staying = AddRecord(4, 3, 1000);
+    staying.inGame = true;
+    other.InitPlayer(&staying);
+    // Both start with their markers up; otherwise the counts after the fold would prove nothing.
+    ASSERT_EQ(MarkersShown(), 2);
+    ASSERT_EQ(MarkersShown(&other), 2);
+    player->OnAddBet(PKBetType::FOLD, 0);
+    Advance(0.6);
+    EXPECT_EQ(MarkersShown(), 0);
+    EXPECT_EQ(MarkersShown(&other), 2);
+    EXPECT_NEAR(GroupScale(), PKPlayer::kFoldScale, 1e-3);
+    EXPECT_NEAR(GroupScale(&other), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(AvatarColor().a, 0.7f);
+    EXPECT_FLOAT_EQ(AvatarColor(&other).a, 1.0f);
+}
+
 // On binding, a bet kind in the record wins; with NONE the role decides, and a blind role shows
 // the blind of the table's 10/20 stakes.
 TEST_F(SeatViewsTest, BindingMidHandShowsTheBlindThenTheRecordsBet) {
@@ -263,18 +289,16 @@
     EXPECT_NEAR(GroupScale(), PKPlayer::kFoldScale, 1e-3);
     EXPECT_FLOAT_EQ(AvatarColor().a, 0.7f);
 
-    // The second seat shares the table state but has its own root, which is why its checks do not
-    // use Active.
+    // The second seat shares the table state but has its own root, so its checks pass the slot.
     PKSlot& other = AddSlot("Slot2", {600, 200, 0});
     PKPlayerModel& allIn = AddRecord(4, 3, 0);
     allIn.inGame = true;
     allIn.prevBetType = PKBetType::ALLIN;
     other.InitPlayer(&allIn);
-    Host::GameObject& otherRoot = other.gameObject();
-    EXPECT_TRUE(PokerViewsTest::ObjectAt(otherRoot, kSeat + "AllIn").activeSelf());
-    EXPECT_FALSE(PokerViewsTest::ObjectAt(otherRoot, kSeat + "CommonAndHand/Common/Money").activeSelf());
+    EXPECT_TRUE(Active("AllIn", &other));
+    EXPECT_FALSE(MoneyShown(&other));
     // An all-in player is still in the hand and keeps the markers, where the folded one lost them.
-    EXPECT_TRUE(PokerViewsTest::ObjectAt(otherRoot, kSeat + "CardUI/Panel/M1").activeSelf());
+    EXPECT_EQ(MarkersShown(&other), 2);
 }
 
 // Follows returned chips through both flights: the bet goes to the pot, then the put-back stack
